The tests for the filter's pin enumerator check a stale enumerator through Next alone. Its behaviour at the edges has no coverage: Skip and Clone after the pin set has changed, a request for several pins without a place for the count, calls once the pins are used up, and a clone's position. Please cover these cases, because callers walk pins by these results.

After the "In3" pin is added and IncrementPinVersion is called, the present test asks the old enumerator for one pin with Next and expects VFW_E_ENUM_OUT_OF_SYNC. It then goes straight to Reset. CEnumPins is declared to fail with that code once the pin version has changed, until Reset, and that promise reaches beyond Next. If Skip or Clone lost its version check, the present lines would still pass. A caller would then move through an outdated list, or get a second enumerator that is stale from the start.

The stale case belongs right after the existing Next check, because the enumerator is already in the needed state there and the following Reset still ends it. Skip(1) and Clone should both give VFW_E_ENUM_OUT_OF_SYNC. I pass Clone an empty ComPtr and also check that it stays null, so a call that reports the error and still hands out an object is caught. None of these calls should disturb what follows, since Reset takes up the new version and the later Skip(2) starts from the beginning.

The other cases have nothing to do with a version change, so I put them in a test of their own instead of lengthening the existing one. The fixture's down_ filter with its single pin in_ is enough, and it keeps the numbers small. Next(2, got, nullptr) has to be refused with E_INVALIDARG, because the caller could not learn how many places were filled. IEnumPins allows a null count only when one pin is requested, and the media type enumerator answers the same mistake with this code. A following Next(1, got, &fetched) must return S_OK and in_, which shows that the refused call did not use up the pin.

At that point fetched is 1 and no pin is left. Another Next(1, got, &fetched) should return S_FALSE and set fetched to 0. The count matters as much as the code here: if it kept the old 1, a caller that goes by the count would release a pin it never received. Skip(1) from the same position should also return S_FALSE.

A clone taken at the end should itself be at the end, so its first Next gives S_FALSE. After a Reset of the clone alone, it delivers in_ again, while the original still answers S_FALSE. The first of these results pins down that the position is copied, where a clone that starts over would fail it. Each pin that is delivered carries a reference, so the test releases it right after the comparison. The expectations rest on the interface's contract and on the type enumerator's behaviour, so CEnumPins probably meets them as it is, and I do not expect the class to need any change.

@@ -395,6 +395,11 @@
   down_->pins.push_back(new TestInputPin(down_, OLESTR("In3")));
   down_->IncrementPinVersion();
   EXPECT_EQ(pins->Next(1, got, &fetched), VFW_E_ENUM_OUT_OF_SYNC);
+  // Skip and Clone would build on a position in the old list, so they are refused like Next.
+  EXPECT_EQ(pins->Skip(1), VFW_E_ENUM_OUT_OF_SYNC);
+  ComPtr<IEnumPins> stale;
+  EXPECT_EQ(pins->Clone(&stale), VFW_E_ENUM_OUT_OF_SYNC);
+  EXPECT_EQ(stale.Get(), nullptr);
   ASSERT_EQ(pins->Reset(), S_OK);
   // After the reset the enumerator sees three pins. Skipping two leaves the third, which is the
   // one added after the enumerator was made.
@@ -407,6 +412,35 @@
   // Next.
   info.pFilter->Release();
   got[0]->Release();
+}
+
+TEST_F(BasePins, PinEnumeratorAtItsEndAndItsClone) {
+  ComPtr<IEnumPins> pins;
+  ASSERT_EQ(down_->EnumPins(&pins), S_OK);
+  IPin* got[2] = {};
+  ULONG fetched = 0;
+  // As with the media types, a null count is allowed only when one pin is requested. The refused
+  // call must not use up the filter's single pin.
+  EXPECT_EQ(pins->Next(2, got, nullptr), E_INVALIDARG);
+  ASSERT_EQ(pins->Next(1, got, &fetched), S_OK);
+  EXPECT_EQ(fetched, 1u);
+  EXPECT_EQ(got[0], static_cast<IPin*>(in_));
+  got[0]->Release();
+
+  // The count still holds 1 from the call above, so the 0 shows that it is written at the end too.
+  EXPECT_EQ(pins->Next(1, got, &fetched), S_FALSE);
+  EXPECT_EQ(fetched, 0u);
+  EXPECT_EQ(pins->Skip(1), S_FALSE);
+
+  // The clone starts at the same position, here the end. Resetting it does not move the original.
+  ComPtr<IEnumPins> clone;
+  ASSERT_EQ(pins->Clone(&clone), S_OK);
+  EXPECT_EQ(clone->Next(1, got, &fetched), S_FALSE);
+  ASSERT_EQ(clone->Reset(), S_OK);
+  ASSERT_EQ(clone->Next(1, got, nullptr), S_OK);
+  EXPECT_EQ(got[0], static_cast<IPin*>(in_));
+  got[0]->Release();
+  EXPECT_EQ(pins->Next(1, got, &fetched), S_FALSE);
 }
 
 // ---- Filter ----
